When the same bit-vector term occurs several times in a sum or a product, the simplifier writes out every occurrence, although arithmetic at a small width often makes them redundant. At width 2, `x + x + x + x` is always 0, yet four copies of `x` remain. At width 1, `x * x` is just `x`, yet it stays a product.

Repeated terms in sums and products should be reduced according to the width. Equal terms then simplify to the same result more often, and later stages get fewer operators. The value of every term must stay the same.

Both rewriters gather equal terms with a count, and then write each term as often as its count says. In `sum`, the constant is brought into range by `mod_2k(constant, width)`, but the counts from `counts.sorted()` are used as they are. In `product`, the inner loop runs to `t.m_count` without looking at the width. So constants respect the modulus and repetitions do not, and that is the gap to close.

For sums, the count of a term is its coefficient, and coefficients that differ by a multiple of 2^width give the same value. Four copies of `x` at width 2 have the coefficient 4, which is 0 modulo 4. Today that gives `x + x + x + x`; with the reduction the count becomes 0, neither kind of loop writes the term, and the sum should come out as the constant 0. I pick the representative of smallest absolute value rather than the one in [0, 2^width). With the latter, a simple `-x` at width 8 would turn into 254 additions, which is far worse than what we have.

The range I use is (-2^(width-1), 2^(width-1)]. Three copies of `x` at width 2 therefore become the coefficient -1, which is probably written as a unary minus instead of two additions. The upper end belongs to the range and the lower end does not, so the counts 2 and -2 at width 2 both become 2 and get one common form. At width 1 this means that a subtracted term becomes an added one, which is right because `x` and `-x` are equal there. The C++ remainder keeps the sign of the count, so `reduced_coefficient` has to correct in both directions after the `%`.

Products need a different rule, because reducing an exponent modulo 2^width would be wrong. An even `x` raised to at least `width` is 0. An odd `x` is a unit, and its powers repeat with a period of 1 at width 1, 2 at width 2 and 2^(width-2) from width 3 on. Once the exponent is at least `width`, I can take off whole periods as long as the result does not fall below `width`: the even case stays 0 on both sides, and the odd case only loses factors of 1.

That gives `width + (count - width) % period`. At width 1, `x * x` has count 2, which becomes 1, so the result is `x` instead of `x * x`. At width 3, five factors of `x` become three, since 3 + (5 - 3) % 2 is 3. Three factors at width 2 stay three: for `x` = 2 the cube is 0 while `x` itself is 2, so one factor would be wrong. A positive count never drops to 0 here, so no term vanishes from a product and the final fallback to the constant keeps its meaning.

I also considered taking coefficients out of products such as `3 * x` inside a sum. That would merge more terms, but it changes the shape of results at ordinary widths and raises the question of when to write a multiplication instead of repeated additions. The reduction by width only shortens what is there or picks one of two equal signs. At wide vectors it has practically no effect, because the counts stay far below the modulus.

Two guards are needed. The period is computed by shifting a `long`, so widths above 62 are left alone; no real count gets near such a period anyway. `width_of` answers 0 for a term that is no bit-vector, and although well-formed operators should not lead there, a period of 0 in the product would be a division by zero. Both helpers therefore return the count unchanged in that case. Both functions have the same signature and no state, so they fit beside the other local helpers and need nothing from a header.

Tests should pin the exact results at the small widths: four copies of `x` at width 2 give 0, three give `-x`, and `x * x` at width 1 gives `x`. They should also check that `-x` and `x + x` at width 8 keep their form. Beyond that, an exhaustive check for widths 1 to 5 is cheap: for all values of `x` and all counts up to about 40, the original and the reduced count must give the same value modulo 2^width. This covers the boundary at `width` factors, where a mistake by one would show up with even values.

@@ -5,6 +5,33 @@
 namespace vexor {
 
 namespace {
+
+// Periods of counts are computed in a long; counts at larger widths are too small to be reduced.
+constexpr unsigned max_period_width = 62;
+
+// The coefficient of least absolute value that is equal to count modulo 2^width. Of the two candidates
+// 2^(width-1) and -2^(width-1) it is the positive one. Example: width 2 maps 4 to 0, 3 to -1 and -2 to 2.
+long reduced_coefficient(long count, unsigned width) {
+    if (width == 0 || width > max_period_width) return count;
+    long period = 1L << width;
+    long half = period / 2;
+    count %= period;
+    if (count > half) return count - period;
+    if (count <= -half) return count + period;
+    return count;
+}
+
+// The least exponent, not below width, with which every x has the same power as with count; count itself
+// when it is below width. An even x has the power 0 from the exponent width on. The powers of an odd x
+// repeat after 1, 2 and 2^(width-2) steps for width 1, width 2 and larger ones.
+// Example: width 1 maps 2 to 1, and width 3 maps 5 to 3.
+long reduced_exponent(long count, unsigned width) {
+    if (width == 0 || width > max_period_width) return count;
+    long least = width;
+    if (count < least) return count;
+    long period = width <= 2 ? least : 1L << (width - 2);
+    return least + (count - least) % period;
+}
 
 // The flag marks a leaf to be subtracted. Only the second argument of bv_sub flips it. Example: a
 // - (b - c) with flag false gives a false, (b - c) true, then b true and c false.
@@ -31,7 +58,8 @@
 
 } // namespace
 
-// Terms that are added stand in front, in order, then the constant, then the terms that are subtracted.
+// Terms with a positive coefficient stand in front, in order, then the constant, then the terms with a
+// negative one. Coefficients are reduced modulo 2^width, so the sign may differ from that in the source.
 shared_ptr<expr> bv_rewriter::sum(application* a) {
     unsigned width = width_of(a->get_arg(0));
     bv_flattened flat(m_owner, a, is_sum);
@@ -54,6 +82,8 @@
     // Example: width 8 with constants 200 and 100 gives 300 mod 256 = 44.
     constant = mod_2k(constant, width);
     auto terms = counts.sorted();
+    // A coefficient that becomes 0 here is skipped by both loops below.
+    for (auto& t : terms) t.m_count = reduced_coefficient(t.m_count, width);
     shared_ptr<expr> result;
     for (auto const& t : terms)
         for (long i = 0; i < t.m_count; ++i) result = mk_binary_app<bv_add_decl>(result.get(), t.m_term);
@@ -88,8 +118,11 @@
     shared_ptr<expr> result;
     // A factor of 1 is left out.
     if (!constant.is_one()) result = mk_constant(width, constant);
-    for (auto const& t : counts.sorted())
-        for (long i = 0; i < t.m_count; ++i) result = mk_binary_app<bv_mul_decl>(result.get(), t.m_term);
+    for (auto const& t : counts.sorted()) {
+        // At least one factor of each term is left.
+        long exponent = reduced_exponent(t.m_count, width);
+        for (long i = 0; i < exponent; ++i) result = mk_binary_app<bv_mul_decl>(result.get(), t.m_term);
+    }
     // A null result here means only constants of product 1 were found, so the constant is 1.
     return result.get() != nullptr ? result : mk_constant(width, constant);
 }
